When the allocation test for the mixed and parametric layers fails, it reports one number for the whole sweep of seven layers and two calls. That number does not say which layer allocated, or whether GetEpsilon or GetN did it, so the next step is always to take the test apart by hand. A failure should name each layer that allocated and the call that did it, with its own count. A block that fails to read should name its layer too. The existing check on the total must stay, and the sweep must cover the same evaluations.

EvaluationDoesNotAllocate samples zt::AllocationsOnThisThread once before the sweep and once after it, and expects the difference to be 0. The sweep covers 22 wavelengths, seven layers and two calls per layer, which makes 308 evaluations behind a single number. That is enough to detect a regression, but it says nothing about where the regression is. The seven layers come from several different classes, and an allocation in any one of them produces the same kind of failure.

Suppose RationalLayer's GetN starts making one temporary heap object per call. The present check then reports a difference of 22 where 0 is expected. The same 22 would appear if the spline layer did it, or if two layers each allocated at half the wavelengths. With the counts kept apart, the total still fails with 22. In addition, one further check fails with 22 and the text "RationalLayer::GetN", while the other thirteen per-layer checks pass.

A second example concerns the two calls. The base's GetN is the principal square root of GetEpsilon, so a layer that does not override GetN probably repeats in GetN whatever its GetEpsilon allocates. If AlloyLayer's GetEpsilon allocated once per call, the present total would probably be 44. The new checks would then show 22 for AlloyLayer::GetEpsilon and 22 for AlloyLayer::GetN. Equal counts in both calls point to GetEpsilon as the source, whereas a count in GetN alone points to GetN. This is why I count the two calls separately and do not stop at one count per layer.

Each layer needs a readable name for this. typeid would avoid writing names, but its text depends on the compiler, and it cannot tell the two EmaLayer objects apart, because they differ only in the constructor argument 1 or 24 and in the block they read. ShortDescription and LayerName describe a layer to the user and are not meant to identify a class. I therefore pass a literal name to Read beside the layer, and "EmaLayer(1)" and "EmaLayer(24)" mirror the constructor calls. A separate array of names would have to stay in step with the order of the list, so I keep the name, the owning pointer and the two counts together in a small struct, NamedLayer.

Read already handles every layer, so it is the natural place to build that struct. Today it returns the raw pointer and leaves ownership to the caller, and its comment says so. It will take ownership at the start and return the NamedLayer, so the comment has to change as well. The expectation on LayerReadMaterialBlock currently prints only the block text, and I put the name in front of it. The vector stays local to the test body, so the layers are still destroyed before the fixture's TearDown runs, as they are now. Moving it into the fixture would change that order for no benefit.

The measurement must not disturb what it measures. Inside the sweep I only sample the counter and add to two long members, and neither of these allocates as long as reading the counter itself does not. The present total check already relies on such a read. I do not put gtest expectations or SCOPED_TRACE inside the loop, because building their messages could allocate on the same thread and be charged to the next layer. The per-layer expectations run after the sweep and after the total has been taken.

I keep the order of evaluation exactly as it is: wavelengths outside, layers inside, GetEpsilon before GetN. Sweeping one layer completely before the next would need fewer samples, but it would change what each layer sees between its calls. A cache that is refilled when the wavelength changes could then behave differently. The warm-up also stays the same, with one uncounted GetEpsilon at 5000.0 for each layer, so an allocation in the first GetN still counts.

The new checks demand nothing that the test does not already demand. If the counter only goes up, which its use as a before and after difference implies, a total of 0 means that each part of it is 0. The total stays as its own check because it also covers the loop as a whole, including anything outside the two sampled calls. A run that passes today therefore passes afterwards, and a run that fails today gives more information.

One small thing goes with this. The test uses std::vector, and now builds a vector of its own struct, but it gets <vector> only through other headers, so I include it directly. I considered adding more layer kinds to the list at the same time, but their block formats would first have to be checked against their readers. It is also a separate question from making a failure readable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/optics/calc_context.h"
 #include "model/layer_companions.h"
@@ -24,7 +25,8 @@
 // thread's allocations while they are evaluated over a sweep of wavelengths. The fixture registers
 // the dispersion kinds and points the material folder at the fixtures before any Read, because the
 // blocks name materials such as 'Si'. Each layer gets one uncounted evaluation before the counter
-// is sampled.
+// is sampled. The allocations are also kept per layer and per call, so that a failure names the
+// layer and says whether GetEpsilon or GetN made them.
 class MixedLayersAlloc : public ModelEnvTest {
  protected:
   void SetUp() override {
@@ -38,25 +40,34 @@
     ModelEnvTest::TearDown();
     LayerKinds_ResetForTests();
   }
-  LayerBase* Read(LayerBase* layer, const std::string& block) {
+  // A layer under the name a failure gives it, with the allocations of its counted evaluations.
+  struct NamedLayer {
+    const char* name;
+    std::unique_ptr<LayerBase> layer;
+    long inGetEpsilon = 0;
+    long inGetN = 0;
+  };
+  NamedLayer Read(const char* name, LayerBase* layer, const std::string& block) {
+    NamedLayer named{name, std::unique_ptr<LayerBase>(layer)};
     // Each call overwrites the same b.txt, so a block has to be read before the next layer is
-    // made; the raw pointer comes back for the caller to own.
+    // made; the layer comes back owned by its NamedLayer.
     zt::WriteFileBytes(home.file("b.txt"), block);
     std::FILE* f = std::fopen(home.file("b.txt").c_str(), "rb");
     char keyword[kMaterialLineRoom] = "x";
-    EXPECT_EQ(LayerReadMaterialBlock(*layer, keyword, f), 1) << block;
+    EXPECT_EQ(LayerReadMaterialBlock(*layer, keyword, f), 1) << name << ": " << block;
     std::fclose(f);
-    return layer;
+    return named;
   }
 };
 
 TEST_F(MixedLayersAlloc, EvaluationDoesNotAllocate) {
-  std::vector<std::unique_ptr<LayerBase>> layers;
-  layers.emplace_back(Read(new EmaLayer(1), "\t3 0 0.3 'Si' 0 'SiO2' 20 'void' 10\n"));
-  layers.emplace_back(Read(new EmaLayer(24), "\t2 2 0.3 'Si' 0 'SiO2' 20\n"));
-  layers.emplace_back(Read(new BrugBiaxialLayer(),
+  std::vector<NamedLayer> layers;
+  layers.emplace_back(
+      Read("EmaLayer(1)", new EmaLayer(1), "\t3 0 0.3 'Si' 0 'SiO2' 20 'void' 10\n"));
+  layers.emplace_back(Read("EmaLayer(24)", new EmaLayer(24), "\t2 2 0.3 'Si' 0 'SiO2' 20\n"));
+  layers.emplace_back(Read("BrugBiaxialLayer", new BrugBiaxialLayer(),
                            "\t2 0 0.2 0.3 3.446 0 0 0 0 0 0 0 0 'Si' 0 'SiO2' 40\n"));
-  layers.emplace_back(Read(new AlloyLayer(),
+  layers.emplace_back(Read("AlloyLayer", new AlloyLayer(),
                            "A\ne1e2\n2\n0 1\n1\n3 1 0 0\nx\n0 10 1\n1000000 110 21\nend\n0 11 "
                            "2\n1000000 111 22\n"));
   auto* spline = new BSplineEvLayer();
@@ -64,25 +75,34 @@
   // Fifteen knots from 0.5 to 6.1 in steps of 0.4; the loop bound has to match the 15 that ends
   // the header above.
   for (int i = 0; i < 15; ++i) knots += std::to_string(0.5 + 0.4 * i) + " 1 0\n";
-  layers.emplace_back(Read(spline, knots));
-  layers.emplace_back(Read(new PolyOscLayer(),
+  layers.emplace_back(Read("BSplineEvLayer", spline, knots));
+  layers.emplace_back(Read("PolyOscLayer", new PolyOscLayer(),
                            "1 5\nGAUSSIAN 1\n1 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0.5 0 0 0 "
                            "0 0 0 0 0 0\n3 0 0 0 0 0 0 0 0 0\nOFFSET 0 1\n"));
-  layers.emplace_back(Read(new RationalLayer(),
+  layers.emplace_back(Read("RationalLayer", new RationalLayer(),
                            "2 3 1\n1 2 0\n1 0 2\n2 1 0\nM\n2 20 400 0 0.6\n0.1 0.2 0.3 0.4 0.5 "
                            "0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5\n"));
   Complex e;
-  for (auto& l : layers) l->GetEpsilon(TheCalcContext, &e, 5000.0);  // first use may set up
+  for (auto& l : layers) l.layer->GetEpsilon(TheCalcContext, &e, 5000.0);  // first use may set up
   const long before = zt::AllocationsOnThisThread();
   // The sweep takes 22 values, 2500 to 7750, so seven layers and two calls make 308 evaluations.
   // The warm-up ran only GetEpsilon, so an allocation in the first GetN would count.
   for (double w = 2500.0; w < 8000.0; w += 250.0) {
     for (auto& l : layers) {
-      l->GetEpsilon(TheCalcContext, &e, w);
-      l->GetN(TheCalcContext, &e, w);
+      // No expectation in here: its message could allocate and be charged to the next layer.
+      const long start = zt::AllocationsOnThisThread();
+      l.layer->GetEpsilon(TheCalcContext, &e, w);
+      const long between = zt::AllocationsOnThisThread();
+      l.layer->GetN(TheCalcContext, &e, w);
+      l.inGetN += zt::AllocationsOnThisThread() - between;
+      l.inGetEpsilon += between - start;
     }
   }
   EXPECT_EQ(zt::AllocationsOnThisThread() - before, 0);
+  for (const auto& l : layers) {
+    EXPECT_EQ(l.inGetEpsilon, 0) << l.name << "::GetEpsilon";
+    EXPECT_EQ(l.inGetN, 0) << l.name << "::GetN";
+  }
 }
 
 }  // namespace
